When a reader or writer check in the RTF tests compares a whole document, its blocks, a page setup or a character format and fails, it does not say what differs. The log gives either raw object bytes or the complete RTF text, and someone has to find the one wrong run by hand.

Such a failure should name the place of each difference, down to the block, row, cell or run, and give both values where they can be written briefly. Long lists should be cut short. The checks must stay as strict as they are, and the wording itself should be tested.

The reader and writer checks lean on the model's defaulted `operator==`. `EXPECT_TRUE(back == d) << rtf.constData()` settles in one expression whether a document survives being written and read. That is the right question to ask, but a failure answers only "false" and then prints the RTF. The reader of the log learns that something in a document changed, not which member of which run.

The `EXPECT_EQ` form is no better for these types. `Rtf.h` declares no stream operator or printer for `Document`, `CharFormat` or `Page`, so GoogleTest falls back on dumping the bytes of the object. For a `Document` those are mostly pointers and sizes of its vectors. For a `CharFormat`, the font is a single pointer to a shared name, so the name never appears in the dump.

The loop over control words shows the cost well. It compares `a` with `b` and adds only the word `w`. If the two readings of a font size word disagree, the log names the word, but not that one side has 40 half points and the other 24. Finding that out means a debugger or temporary print statements.

I want one comparison, `Same(a, b)`, that returns a `::testing::AssertionResult`. It first evaluates `a == b` and returns success only when that is true. Only after a negative answer does it collect the explanation. Strictness therefore cannot drop: the model's own equality decides, and the explanation has no vote.

The explanation comes from a small class, `Differences`, that walks two values side by side. It carries a prefix for the place, such as `block 0, run 0, `, and writes a line for each member that differs, with the left value, a slash and the right value. I use a class instead of free overloads because documents contain blocks, tables contain cells and cells contain tables again. Member functions can call each other whatever their order in the class, including from the `Each` template, so no forward declarations are needed.

The obvious alternative is to provide `PrintTo` overloads in namespace `rtf`, so that plain `EXPECT_EQ` prints readable values. I decide against it for two reasons. The test binary probably has other sources that print the same types, and a printer defined in only one of them would give the same GoogleTest template two different definitions. It would also print both documents in full, and the reader would still have to search them for the one number that changed.

Take a document whose first run is Arial at 24 half points, compared with a copy where `halfPoints` is 20. Under `EXPECT_TRUE(back == d)` the failure says `false` and prints the RTF. Under `Same` the text is `block 0, run 0, halfPoints: 24 / 20`. If instead the second cell of a table row turns yellow on one side, the text is `block 1, row 0, cell 1, shading: none / 255 255 0`.

Lists of different length need care. If a run is missing, `Each` states both counts, for instance `block 0, runs: 2 / 1`, and then compares only the positions that both sides have. It never indexes past the shorter vector. When the missing run is an early one, the runs after it are compared with shifted partners and produce more lines, but the count comes first and points at the real cause.

That shift is also why the output needs a limit. A paragraph of several hundred runs could otherwise fill the log with consequences of one fault. `Same` keeps the first 20 lines and ends with how many are left, such as `and 5 more`. Equal elements are skipped before any member is looked at, so they add no text.

Not every member deserves a full description. Tab stops, frame lines, list settings, cell borders, fixed pictures and later sections are only named as different, because writing out their nested fields would make the helper much longer for little gain. Picture bytes are given as two sizes and the first byte at which they part, since a hex dump would be unreadable. If the model later gains a member that `Differences` does not know, the list stays empty while `==` is false. `Same` then says so explicitly instead of failing with an empty message.

Header and footer areas live in a map, so an area can be absent on one side or present but empty. These are different states to `==`, and the wording keeps them apart. An absent area gives `area 1 present: true / false`, while an area that has lost its only block gives `area 1, blocks: 1 / 0`.

The eight comparisons that gain from this are those of two formats, of blocks written and read again, of the page of a drawing export, of a whole text read through both `ReadRtf` overloads, of the two round trips through the writer, of an equal format under other control words, and of the two control word readings. The round trips keep printing the RTF after the differences, because the text that was written is still the next thing one wants to see. The control word check keeps printing `w`.

The wording is code that normally runs only when something is broken, so it could rot unnoticed. A test has to exercise it directly. It builds a small document with a paragraph, a table, a header and a style, applies one change at a time to a copy, and expects exactly one line with the exact text. Since each case also expects the comparison to fail, the test pins that equality notices a change in each of those members, which is what the round trips rely on.

A second test covers the limit with two paragraphs of 25 runs that differ in every text. It expects 21 lines, ending in `and 5 more`. Both tests work on models built in memory and depend on neither the reader nor the writer, so they rest only on the declared structures and their defaulted equality. The extra includes are `<algorithm>`, for `std::min` and `std::mismatch`, `<initializer_list>`, for `std::initializer_list`, and `<utility>`, for `std::pair`.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace rtf;
@@ -16,6 +19,169 @@
 namespace {
 
 QByteArray B(const char* s) { return QByteArray(s); }
+
+// Puts into words where two values of the model differ: a line for each
+// member, first the place it lies at, then both values ("block 2, run 0,
+// halfPoints: 20 / 24"). Some members are only named as different.
+class Differences {
+public:
+    QStringList lines;
+
+    void Of(const QString& at, const Document& a, const Document& b)
+    {
+        Numbers(at, a, b, {{"codePage", &Document::codePage}, {"headerDistance", &Document::headerDistance},
+                           {"footerDistance", &Document::footerDistance}, {"viewMode", &Document::viewMode}});
+        Of(at + QStringLiteral("page, "), a.page, b.page);
+        Of(at, a.blocks, b.blocks);
+        for (const Area area : {Header, HeaderFirst, Footer, FooterFirst}) {
+            const QString inside = at + QStringLiteral("area %1").arg(int(area));
+            const bool inA = a.headerFooter.contains(area), inB = b.headerFooter.contains(area);
+            Member(inside, " present", inA, inB);
+            if (inA && inB) Of(inside + QStringLiteral(", "), a.headerFooter.at(area), b.headerFooter.at(area));
+        }
+        Each(at, "style", a.styles, b.styles);
+        Part(at, "fixedPictures", a.fixedPictures == b.fixedPictures);
+        Part(at, "sections", a.sections == b.sections);
+    }
+    void Of(const QString& at, const Page& a, const Page& b)
+    {
+        Numbers(at, a, b, {{"width", &Page::width}, {"height", &Page::height},
+                           {"marginLeft", &Page::marginLeft}, {"marginRight", &Page::marginRight},
+                           {"marginTop", &Page::marginTop}, {"marginBottom", &Page::marginBottom}});
+    }
+    void Of(const QString& at, const std::vector<Block>& a, const std::vector<Block>& b) { Each(at, "block", a, b); }
+    void Of(const QString& at, const Block& a, const Block& b)
+    {
+        if (a.index() != b.index())
+            lines << at + (a.index() ? QStringLiteral("kind: table / paragraph") : QStringLiteral("kind: paragraph / table"));
+        else if (const auto* p = std::get_if<Paragraph>(&a))
+            Of(at, *p, std::get<Paragraph>(b));
+        else
+            Of(at, std::get<Table>(a), std::get<Table>(b));
+    }
+    void Of(const QString& at, const Table& a, const Table& b)
+    {
+        Member(at, "before", a.before, b.before);
+        Each(at, "row", a.rows, b.rows);
+    }
+    void Of(const QString& at, const Row& a, const Row& b)
+    {
+        Numbers(at, a, b, {{"left", &Row::left}, {"gap", &Row::gap}});
+        Each(at, "cell", a.cells, b.cells);
+    }
+    void Of(const QString& at, const Cell& a, const Cell& b)
+    {
+        Member(at, "rightEdge", a.rightEdge, b.rightEdge);
+        Member(at, "shading", a.shading, b.shading);
+        Part(at, "borders", a.borders == b.borders);
+        Each(at, "paragraph", a.paragraphs, b.paragraphs);
+        Each(at, "table", a.tables, b.tables);
+    }
+    void Of(const QString& at, const Paragraph& a, const Paragraph& b)
+    {
+        const ParagraphFormat& f = a.format;
+        const ParagraphFormat& g = b.format;
+        using P = ParagraphFormat;
+        Member(at, "align", int(f.align), int(g.align));
+        Numbers(at, f, g, {{"leftIndent", &P::leftIndent}, {"rightIndent", &P::rightIndent}, {"firstIndent", &P::firstIndent},
+                           {"spaceBefore", &P::spaceBefore}, {"spaceAfter", &P::spaceAfter},
+                           {"lineSpacing", &P::lineSpacing}, {"style", &P::style}});
+        Member(at, "lineMultiple", f.lineMultiple, g.lineMultiple);
+        Member(at, "frameJoined", f.frameJoined, g.frameJoined);
+        Part(at, "tabs", f.tabs == g.tabs);
+        Part(at, "frame", f.frame == g.frame);
+        Part(at, "list", f.list == g.list);
+        Each(at, "run", a.runs, b.runs);
+    }
+    void Of(const QString& at, const Run& a, const Run& b)
+    {
+        Member(at, "kind", int(a.kind), int(b.kind));
+        Member(at, "text", a.text, b.text);
+        Of(at, a.format, b.format);
+        Of(at + QStringLiteral("picture, "), *a.picture, *b.picture);
+    }
+    void Of(const QString& at, const CharFormat& a, const CharFormat& b)
+    {
+        Member(at, "font", static_cast<const QString&>(a.font), static_cast<const QString&>(b.font));
+        Member(at, "halfPoints", a.halfPoints, b.halfPoints);
+        Member(at, "bold", bool(a.bold), bool(b.bold));
+        Member(at, "italic", bool(a.italic), bool(b.italic));
+        Member(at, "underline", bool(a.underline), bool(b.underline));
+        Member(at, "strike", bool(a.strike), bool(b.strike));
+        Member(at, "color", a.color, b.color);
+        Member(at, "highlight", a.highlight, b.highlight);
+    }
+    void Of(const QString& at, const Picture& a, const Picture& b)
+    {
+        Member(at, "kind", int(a.kind), int(b.kind));
+        Numbers(at, a, b, {{"width", &Picture::width}, {"height", &Picture::height},
+                           {"goalWidth", &Picture::goalWidth}, {"goalHeight", &Picture::goalHeight},
+                           {"scaleX", &Picture::scaleX}, {"scaleY", &Picture::scaleY}, {"mapMode", &Picture::mapMode},
+                           {"distLeft", &Picture::distLeft}, {"distTop", &Picture::distTop},
+                           {"distRight", &Picture::distRight}, {"distBottom", &Picture::distBottom}});
+        if (a.data != b.data) {
+            const auto same = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first - a.data.begin();
+            lines << at + QStringLiteral("data: %1 bytes / %2 bytes, from byte %3 on")
+                              .arg(a.data.size()).arg(b.data.size()).arg(same);
+        }
+    }
+    void Of(const QString& at, const Style& a, const Style& b)
+    {
+        Member(at, "number", a.number, b.number);
+        Member(at, "name", a.name, b.name);
+        Of(at, a.format, b.format);
+    }
+
+private:
+    static QString Words(int v) { return QString::number(v); }
+    static QString Words(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString Words(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+    static QString Words(const std::optional<Color>& c)
+    {
+        return c ? QStringLiteral("%1 %2 %3").arg(int(c->red)).arg(int(c->green)).arg(int(c->blue)) : QStringLiteral("none");
+    }
+    template <class T>
+    void Member(const QString& at, const char* name, const T& a, const T& b)
+    {
+        if (!(a == b)) lines << QStringLiteral("%1%2: %3 / %4").arg(at, QString::fromLatin1(name), Words(a), Words(b));
+    }
+    template <class T>
+    void Numbers(const QString& at, const T& a, const T& b, std::initializer_list<std::pair<const char*, int T::*>> members)
+    {
+        for (const auto& m : members) Member(at, m.first, a.*m.second, b.*m.second);
+    }
+    void Part(const QString& at, const char* name, bool same)
+    {
+        if (!same) lines << QStringLiteral("%1%2: different").arg(at, QString::fromLatin1(name));
+    }
+    // The elements both have, one by one, after the counts if these differ.
+    template <class T>
+    void Each(const QString& at, const char* name, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        const QString element = at + QString::fromLatin1(name);
+        Member(element, "s", int(a.size()), int(b.size()));
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (!(a[i] == b[i])) Of(element + QStringLiteral(" %1, ").arg(int(i)), a[i], b[i]);
+    }
+};
+
+// Whether two values of the model are equal, as their == says; a failed
+// check tells the first differences, the left value before the right one.
+template <class T>
+::testing::AssertionResult Same(const T& a, const T& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr int kMost = 20;
+    Differences d;
+    d.Of(QString(), a, b);
+    if (d.lines.isEmpty()) d.lines << QStringLiteral("different in a member that has no words here");
+    const int more = int(d.lines.size()) - kMost;
+    if (more > 0) {
+        d.lines = d.lines.mid(0, kMost);
+        d.lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure() << d.lines.join(QStringLiteral("\n")).toStdString();
+}
 
 const Paragraph& OnlyParagraph(const Document& d)
 {
@@ -121,7 +287,7 @@
     EXPECT_EQ(p.runs[3].text, QStringLiteral("f"));
     EXPECT_TRUE(p.runs[3].format.bold);
     EXPECT_EQ(p.runs[4].text, QStringLiteral("g"));
-    EXPECT_EQ(p.runs[2].format, p.runs[4].format);
+    EXPECT_TRUE(Same(p.runs[2].format, p.runs[4].format));
     ASSERT_EQ(d.headerFooter.count(Header), 1u);
     Document header;
     header.blocks = d.headerFooter.at(Header);
@@ -163,7 +329,7 @@
     const QByteArray written = WriteRtf(d);
     EXPECT_TRUE(written.contains("\\pard {\\f0\\fs22 }\\par")) << written.constData();
     EXPECT_TRUE(written.contains("\\pard \\par")) << written.constData();
-    EXPECT_EQ(ReadRtf(written).blocks, d.blocks);
+    EXPECT_TRUE(Same(ReadRtf(written).blocks, d.blocks));
 }
 
 TEST(RtfReader, TableRowKeepsEdgesAndTexts)
@@ -196,7 +362,7 @@
     rtf += wmf.left(15000).toHex().toUpper() + "\r\n" + wmf.mid(15000).toHex().toUpper() + "\r\n}";
     rtf += "\\par}";
     const Document d = ReadRtf(rtf);
-    EXPECT_EQ(d.page, (Page{11907, 16840, 1134, 1134, 1417, 1134}));
+    EXPECT_TRUE(Same(d.page, Page{11907, 16840, 1134, 1134, 1417, 1134}));
     ASSERT_EQ(d.blocks.size(), 2u);
     const Paragraph& p = std::get<Paragraph>(d.blocks[1]);
     ASSERT_EQ(p.runs.size(), 1u);
@@ -279,7 +445,7 @@
     d.blocks = {p, p};
     const QByteArray whole = WriteRtf(d);
     bool cut = true;
-    EXPECT_EQ(ReadRtf(whole, cut), ReadRtf(whole));
+    EXPECT_TRUE(Same(ReadRtf(whole, cut), ReadRtf(whole)));
     EXPECT_FALSE(cut);
     for (int tenth = 1; tenth < 10; ++tenth) {
         SCOPED_TRACE(tenth);
@@ -420,7 +586,7 @@
         const QByteArray rtf = WriteRtf(d);
         Document back = ReadRtf(rtf);
         back.codePage = d.codePage;           // the writer always writes 1253
-        EXPECT_TRUE(back == d) << rtf.constData();
+        EXPECT_TRUE(Same(back, d)) << rtf.constData();
     }
 }
 
@@ -495,7 +661,7 @@
     Document back = ReadRtf(rtf);
     back.codePage = d.codePage;
     d.styles[2].name = QStringLiteral("Δικό μου στυλ");   // ";" would end the name
-    EXPECT_TRUE(back == d) << rtf.constData();
+    EXPECT_TRUE(Same(back, d)) << rtf.constData();
     // A document without styles writes no style sheet.
     EXPECT_FALSE(WriteRtf(Document{}).contains("stylesheet"));
 }
@@ -641,6 +807,66 @@
     EXPECT_FALSE(again == copies[8]);
 }
 
+// What a failed comparison of two documents says: one change gives one
+// line, with the place of the change and both values.
+TEST(RtfModel, ADifferenceIsToldWithItsPlaceAndValues)
+{
+    CharFormat arial;
+    arial.font = QStringLiteral("Arial");
+    Cell cell;
+    cell.paragraphs.push_back(Para({T(QStringLiteral("x"), arial)}));
+    Table table;
+    table.rows.push_back(Row{0, 0, {cell, cell}});
+    Document base;
+    base.blocks.emplace_back(Para({T(QStringLiteral("a"), arial), K(Run::Tab, arial)}));
+    base.blocks.emplace_back(table);
+    base.headerFooter[Header].emplace_back(Para({T(QStringLiteral("h"), arial)}));
+    base.styles.push_back(Style{0, QStringLiteral("Normal"), arial});
+    EXPECT_TRUE(Same(base, Document(base)));
+
+    struct Case {
+        void (*change)(Document&);
+        const char* words;
+    };
+    const Case cases[] = {
+        {[](Document& d) { std::get<Paragraph>(d.blocks[0]).runs[0].format.halfPoints = 20; }, "block 0, run 0, halfPoints: 24 / 20"},
+        {[](Document& d) { std::get<Paragraph>(d.blocks[0]).runs[0].text = QStringLiteral("b"); }, "block 0, run 0, text: \"a\" / \"b\""},
+        {[](Document& d) { std::get<Paragraph>(d.blocks[0]).runs[1].picture->data = "ab"; },
+         "block 0, run 1, picture, data: 0 bytes / 2 bytes, from byte 0 on"},
+        {[](Document& d) { std::get<Paragraph>(d.blocks[0]).runs.pop_back(); }, "block 0, runs: 2 / 1"},
+        {[](Document& d) { std::get<Paragraph>(d.blocks[0]).format.leftIndent = 567; }, "block 0, leftIndent: 0 / 567"},
+        {[](Document& d) { std::get<Paragraph>(d.blocks[0]).format.tabs.push_back(TabStop{}); }, "block 0, tabs: different"},
+        {[](Document& d) { std::get<Table>(d.blocks[1]).rows[0].cells[1].shading = Color{255, 255, 0}; },
+         "block 1, row 0, cell 1, shading: none / 255 255 0"},
+        {[](Document& d) { std::get<Table>(d.blocks[1]).rows[0].cells[0].paragraphs[0].runs[0].format.bold = true; },
+         "block 1, row 0, cell 0, paragraph 0, run 0, bold: false / true"},
+        {[](Document& d) { d.blocks[1] = Paragraph{}; }, "block 1, kind: table / paragraph"},
+        {[](Document& d) { d.headerFooter[Header].clear(); }, "area 1, blocks: 1 / 0"},
+        {[](Document& d) { d.headerFooter.erase(Header); }, "area 1 present: true / false"},
+        {[](Document& d) { d.styles[0].format.font = QStringLiteral("Times"); }, "style 0, font: \"Arial\" / \"Times\""},
+        {[](Document& d) { d.page.width = 11907; }, "page, width: 11906 / 11907"},
+    };
+    for (const Case& c : cases) {
+        Document changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = Same(base, changed);
+        EXPECT_FALSE(result) << c.words;
+        EXPECT_STREQ(result.message(), c.words);
+    }
+}
+
+// Of many differences the first twenty are told, then how many are left.
+TEST(RtfModel, ManyDifferencesAreCutShort)
+{
+    Document left, right;
+    left.blocks.emplace_back(Para(std::vector<rtf::Run>(25, T(QStringLiteral("a"), {}))));
+    right.blocks.emplace_back(Para(std::vector<rtf::Run>(25, T(QStringLiteral("b"), {}))));
+    const QByteArray told(Same(left, right).message());
+    EXPECT_TRUE(told.startsWith("block 0, run 0, text: \"a\" / \"b\"\n")) << told.constData();
+    EXPECT_EQ(told.count('\n'), 20) << told.constData();
+    EXPECT_TRUE(told.endsWith("\nand 5 more")) << told.constData();
+}
+
 // A run's kind lies beside its format: writing the format leaves the kind,
 // and a run built from its four parts holds them all.
 TEST(RtfModel, RunKeepsItsKindWhenItsFormatChanges)
@@ -760,7 +986,7 @@
         EXPECT_EQ(p.runs[1].text, QStringLiteral("d"));
         EXPECT_TRUE(p.runs[1].format.bold);
         EXPECT_EQ(p.runs[2].text, QStringLiteral("e"));
-        EXPECT_EQ(p.runs[2].format, p.runs[0].format);
+        EXPECT_TRUE(Same(p.runs[2].format, p.runs[0].format));
         EXPECT_EQ(d.styles.size(), between.isEmpty() ? 0u : 12u);
     }
 }
@@ -833,7 +1059,7 @@
         bool nearCut = true, farCut = true;
         const Document a = ReadRtf(near, nearCut);
         const Document b = ReadRtf(near + QByteArray(16, ' '), farCut);   // read no further than its "}"
-        EXPECT_EQ(a, b) << w;
+        EXPECT_TRUE(Same(a, b)) << w;
         EXPECT_EQ(nearCut, farCut) << w;
         EXPECT_FALSE(nearCut) << w;
     }
